The certificate that newSelfSignedServerContext makes carries a subjectAltName and no other extension. It does not say that it belongs to a TLS server, that it is not a CA, or what its key may be used for. Some TLS clients insist on a stated server purpose, so they can refuse the simulator even after being told to trust the certificate. Please have it state all of this, and give it a key identifier as well. The names must stay as they are. If an extension cannot be made or added, the error should name that extension instead of saying "certificate".

makeCertificate builds one extension, NID_subject_alt_name with "DNS:localhost,IP:127.0.0.1,IP:::1", adds it and signs. A client that inspects the result learns which names the certificate covers and nothing about its role. There is no basicConstraints, no keyUsage, no extendedKeyUsage and no subjectKeyIdentifier. Lenient verifiers treat a missing usage extension as permission for any use. Stricter ones require serverAuth in extendedKeyUsage before they accept a certificate for a TLS server, and trusting the certificate explicitly does not help with those.

The values follow from what the key does. With a P-256 key the server signs during the handshake, so digitalSignature is the one keyUsage bit it needs. keyEncipherment belongs to RSA key transport, which an EC key cannot do. For extendedKeyUsage, serverAuth is enough, because the context is created with TLS_server_method.

basicConstraints deserves more thought, because the certificate is its own issuer. I could mark it CA:TRUE and add keyCertSign, since it does sign itself. However, nothing here issues further certificates, and some verifiers reject a CA certificate that is presented as the server's own. CA:FALSE describes it correctly. keyCertSign then has to stay out, because that bit is only meant to appear together with CA:TRUE. A client that trusts this exact certificate does not need it to be a CA.

I mark basicConstraints and keyUsage as critical, which is the usual practice for both. extendedKeyUsage, subjectKeyIdentifier and subjectAltName stay non-critical. For subjectAltName that is also how it is today, and its value string does not change. An authorityKeyIdentifier would only repeat the subject's own identifier in a self-signed certificate, so I leave it out.

The simplest approach in code would be to repeat the existing block four more times, each with its own pointer and its own release on failure. The present condition already joins creation, X509_add_ext and X509_sign in one expression, and it would become hard to read with five pointers. A small table of NID and value pairs, kServerExtensions, keeps the certificate's contents in one place. A helper, addExtension, then owns the lifetime of a single X509_EXTENSION. X509_add_ext stores a copy, so the helper can free its own object whether or not the call succeeds, and X509_EXTENSION_free accepts nullptr when creation failed.

One shared message would also be a poor fit for five extensions. Today any failure in that condition is reported with the step name "certificate", so a rejected value and a failed signature look the same apart from the OpenSSL text. addExtension passes OBJ_nid2sn of the NID to opensslError instead. If subjectAltName cannot be built, the message today starts with "certificate: ", and it will start with "subjectAltName: ". A failed keyUsage will start with "keyUsage: ". A signing failure keeps "certificate". ctlserver.cpp passes its sslError string to this function, and I should still check that nothing compares that text exactly.

Order matters in one respect. The value "hash" for subjectKeyIdentifier makes OpenSSL hash the public key of the subject certificate in the X509V3_CTX. That certificate is cert, and X509_set_pubkey already runs before the context is set up, so the key is present in time. Nothing in the present code depends on that order, so I note the reason next to the call, or a later rearrangement could break it. X509_sign must likewise stay after the last extension, because the signature covers them all.

For a concrete case, take the certificate from a successful call. Under the present lines X509_get_ext_count gives 1, and both X509_get_key_usage and X509_get_extended_key_usage give UINT32_MAX, which is OpenSSL's answer for an absent extension. Under the new lines the count is 5, the key usage is KU_DIGITAL_SIGNATURE and the extended key usage is XKU_SSL_SERVER. The subject key identifier is a SHA-1 hash of the public key, so it is 20 bytes long and differs whenever the key does.

A second case shows the one restriction that comes with this. X509_check_purpose with X509_PURPOSE_SSL_SERVER and 0 for the CA argument accepts the certificate both before and after. With X509_PURPOSE_SSL_CLIENT it accepts the certificate today, because nothing forbids that use, and it will return 0 afterwards. That is the intended meaning of serverAuth, and a server context has no use for a client certificate.

On failure, an extension error leaves makeCertificate through X509_free(cert), which also releases the extensions added so far. The function returns nullptr with error filled in, just as the present branch does. The comments need care too: the file's opening description mentions only subjectAltName, and the version comment says that v3 is required by that single extension. Both should speak of the whole set.

A test should take the certificate out of the returned context with SSL_CTX_get0_certificate. It should pin down the two usage values, the 20-byte identifier, X509_check_ca returning 0, and the unchanged match for localhost, 127.0.0.1 and ::1. It is also worth verifying the certificate against an X509_STORE that holds only itself, with the server purpose set. That confirms that CA:FALSE without keyCertSign still works for a client that trusts it directly.

@@ -1,9 +1,10 @@
 /*
  * Makes a fresh P-256 key and a self-signed X.509 v3 certificate for localhost, then loads both
  * into a new OpenSSL TLS server context. newSelfSignedServerContext creates the key and hands it
- * to makeCertificate, which sets serial, validity, names and subjectAltName and signs with that
- * same key. Every failure writes a message from opensslError into the caller's string and returns
- * nullptr after freeing what was built so far.
+ * to makeCertificate, which sets serial, validity and names, adds the extensions listed in
+ * kServerExtensions (what the certificate may be used for, its key identifier and its
+ * subjectAltName) and signs with that same key. Every failure writes a message from opensslError
+ * into the caller's string and returns nullptr after freeing what was built so far.
  */
 #include "tools/corvisctlsim/selfsignedcert.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// One X.509 extension: its NID and its value in the syntax of OpenSSL's configuration files.
+struct ExtensionText {
+    int nid;
+    const char* value;
+};
+
+// What the certificate says about itself. It is a TLS server's own certificate and not a CA, so
+// keyCertSign is left out although it is self-signed. The P-256 key only makes signatures in the
+// handshake, which is what digitalSignature allows.
+constexpr ExtensionText kServerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+};
+
 std::string opensslError(const char* what)
 {
     // Formats the step name followed by the oldest entry on OpenSSL's error queue.
@@ -23,6 +41,19 @@
     char text[256] = {0};
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// Builds one extension and adds it to `cert`. On failure `error` starts with the extension's name.
+bool addExtension(X509* cert, X509V3_CTX* context, const ExtensionText& wanted, std::string& error)
+{
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, wanted.nid, wanted.value);
+    const bool added = extension != nullptr && X509_add_ext(cert, extension, -1) == 1;
+    if (!added) {
+        error = opensslError(OBJ_nid2sn(wanted.nid));
+    }
+    // X509_add_ext stores a copy, so this one is freed in either case.
+    X509_EXTENSION_free(extension);
+    return added;
 }
 
 X509* makeCertificate(EVP_PKEY* key, std::string& error)
@@ -40,11 +71,12 @@
     BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
     BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert));
     BN_free(number);
-    // Version value 2 means X.509 v3, which the subjectAltName extension below requires.
+    // Version value 2 means X.509 v3, which the extensions below require.
     X509_set_version(cert, 2);
     // An hour back, so that a clock a little behind still accepts it.
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
+    // Must come before the extensions, because subjectKeyIdentifier is a hash of this key.
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("corvisctlsim"), -1,
@@ -56,15 +88,18 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* names =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-    if (names == nullptr || X509_add_ext(cert, names, -1) != 1 || X509_sign(cert, key, EVP_sha256()) == 0) {
+    for (const ExtensionText& wanted : kServerExtensions) {
+        if (!addExtension(cert, &context, wanted, error)) {
+            X509_free(cert);
+            return nullptr;
+        }
+    }
+    // The signature covers the extensions, so it comes last.
+    if (X509_sign(cert, key, EVP_sha256()) == 0) {
         error = opensslError("certificate");
-        X509_EXTENSION_free(names);
         X509_free(cert);
         return nullptr;
     }
-    X509_EXTENSION_free(names);
     return cert;
 }
 
